The drop-down list of a combo box opens exactly as wide as the box itself, so the end of an entry longer than the box is cut off, and two entries that differ only at the end look alike. When the user opens the list, it should be wide enough to show its longest entry in full, with allowance for a scroll bar, as far as the screen has room to the right of the box. It should never be narrower than the box, and the closed box should keep its size. Opening the list must not raise the change event.

The only thing this code decides about the open list is its height: `kDroppedHeight` gives it 160 pixels below the field. Nothing corresponds to it for the width, and a Win32 combo box that is told nothing opens its list at the width of the box. The box's width comes from a fixed window description, while entries come in at run time through `AddItem`, so the two are not tied to each other. An entry longer than the box simply loses its end, and the user has no way to see the rest before choosing it.

The platform has a direct answer in `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the larger of that minimum and the box's own width. This suits the request well: I can pass the width the entries need without comparing it with the box, and a small value leaves the list as wide as the box. The message concerns only the list, so the closed field keeps its size.

The next question is when to measure. Measuring in `AddItem` looks tempting, because the text is at hand there, but two inputs are not settled at that point: the number of entries, which decides whether a scroll bar takes some of the width, and the position of the box on the screen, which changes when the user moves the window. The system sends `CBN_DROPDOWN` just before the list becomes visible, whether it was opened by mouse or keyboard. Computing the width there always uses the current entries and the current position, and it needs no new member in the class.

The lists in this window are probably short, since they hold things like encoders, bitrates, priorities and encoder counts. Reading every entry back with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` each time the list opens is therefore cheap. `EntryText` returns an empty string if the length comes back as `CB_ERR`, so a failed query counts as zero width. `WidestEntry` measures with `TextExtent`, which the toolkit already declares, and with the font that the box reports for `WM_GETFONT`, so the measurement follows the font the box really uses.

The text width alone is not enough. The list has a border and draws each entry slightly inside it, so I add `kEntryMargin`, 4 pixels, on both sides. If the entries do not all fit in the height, a vertical scroll bar covers part of the row as well. `ListScrolls` compares the entries' total height plus both borders with `kDroppedHeight`, and `FitDroppedWidth` adds `SM_CXVSCROLL` when the total is larger. Some versions of the common controls may show more rows than those 160 pixels hold. In that case the list is one scroll bar wider than it has to be, which hides nothing.

A list must also not grow off the screen. I limit the width to the distance from the box's left edge to the right edge of the work area on its monitor. I choose that over the full width of the work area because the list opens aligned with the left edge of the box, and I do not want to depend on the system moving it. `RoomRightOf` never returns less than 0. If the monitor query fails, the zeroed `MONITORINFO` normally leads to no room at all, and the list falls back to the width of the box, which is today's behaviour.

Take a box 121 pixels wide with three entries, each 13 pixels high, the longest measuring 150 pixels. Today the list opens at 121 pixels and about 30 pixels of that entry are lost. With the new code the width is 150 plus 8, which is 158. The height check gives 39 plus 2 for one-pixel borders, so 41 against 160, and no scroll bar is added. With twenty such entries the check gives 262 against 160, and a 17-pixel scroll bar brings the width to 175.

Now put the same box with its left edge at 1800 on a monitor whose work area ends at 1920. The room is 120 pixels, so 158 is reduced to 120. That is less than the box's 121 pixels, so the list opens as wide as the box, just as it does now. An empty list asks for 8 pixels and also ends up at the width of the box.

In `OnNotify` the new case sits beside `CBN_SELCHANGE`. It calls `FitDroppedWidth`, sets `result` to 0 and returns true. It does not touch `onChange_`, which matters because the class promises that its change event comes only from choosing an entry or editing the text. Opening a list is neither of those.

I use plain comparisons for the larger and smaller values instead of `std::max` and `std::min`. The header `windows.h` defines macros with those names unless `NOMINMAX` is set, and whether the build sets it still has to be checked. Two `if` statements avoid the question and need no further include. `DriveComboBox` has its own file and shares only `SetClosedHeight` with this one, so its list keeps its present width.

A test should add one entry much longer than the box, open the list with `CB_SHOWDROPDOWN` and read the width from `CB_GETDROPPEDWIDTH`. It should expect at least the `TextExtent` of that entry when there is room on the screen. A second case with only short entries should find the list no narrower than the box. Both cases should also check that the change handler has not run and that the closed height is the same before and after.

@@ -7,6 +7,67 @@
 namespace {
 // The room the drop-down list takes below the field.
 constexpr int kDroppedHeight = 160;
+// The room an entry needs on each side of its text: the list's border and the
+// gap between that and the text.
+constexpr int kEntryMargin = 4;
+
+// The text of the entry at `index`; empty when there is none.
+std::string EntryText(HWND box, int index) {
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const LRESULT copied = SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+}
+
+// The width of the longest of the `count` entries, in the box's font.
+int WidestEntry(HWND box, int count) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::string text = EntryText(box, index);
+        const SIZE extent = TextExtent(font, text.c_str(), static_cast<int>(text.size()));
+        if (extent.cx > widest) {
+            widest = static_cast<int>(extent.cx);
+        }
+    }
+    return widest;
+}
+
+// Whether `count` entries are more than the list's height holds.
+bool ListScrolls(HWND box, int count) {
+    const auto entry = static_cast<int>(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0));
+    return entry * count + 2 * GetSystemMetrics(SM_CYBORDER) > kDroppedHeight;
+}
+
+// The width from the box's left edge to the right end of its monitor's work area.
+int RoomRightOf(HWND box) {
+    RECT place;
+    GetWindowRect(box, &place);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = static_cast<int>(monitor.rcWork.right - place.left);
+    return room > 0 ? room : 0;
+}
+
+// Makes the drop-down list wide enough for its longest entry, as far as the
+// screen has room. The system never makes the list narrower than the box.
+void FitDroppedWidth(HWND box) {
+    const auto count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    int width = WidestEntry(box, count) + 2 * kEntryMargin;
+    if (ListScrolls(box, count)) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    const int room = RoomRightOf(box);
+    if (width > room) {
+        width = room;
+    }
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 // The field's height is set by its own measure, which systems count with or
@@ -63,6 +124,11 @@
         return false;
     }
     switch (HIWORD(wParam)) {
+        case CBN_DROPDOWN:
+            // Sent before the list shows: its entries and the box's place are final.
+            FitDroppedWidth(Handle());
+            result = 0;
+            return true;
         case CBN_SELCHANGE:
             if (onChange_) {
                 onChange_();
